Resolving &amp;amp;, &amp;lt;, &amp;gt; or &amp;quot; reads the shared Latin-1 entity table, although none of these four names is in it. That table is a global that is only usable after static initialisation. A global whose initialiser calls ResolveHTMLEntities or HTMLEntityToAnsi on plain markup references can therefore read strings that are not constructed yet, which is undefined behaviour. Escaping the same four characters has no such dependency. Please make the four markup references resolve correctly at any time, including during static initialisation. Results after start-up must stay the same.

The fault is in how names are looked up. FindName begins by calling Names(), and Names() builds one sorted table the first time it is called. That table mixes two kinds of entries: the four markup names, written as literals, and 96 names copied from HTMLLat1Entities. Whichever name is asked for first, the whole table has to be built, so a search for "lt" reads every Latin-1 string before it can answer.

HTMLLat1Entities is an array of ShortString, and tables.h says that these tables are initialised with the library's other globals and must not be read from another global's initialiser. The order of dynamic initialisation across translation units is not something a caller controls. The comment above Names() states the same assumption, "after the library's tables are initialised", but nothing enforces it. The description of ResolveHTMLEntities and HTMLEntityToAnsi in htmltext.h does not mention such a condition either; it says that the functions are stateless and never raise.

Take a global defined as ResolveHTMLEntities(u"a &lt; b"), whose initialiser happens to run before the tables are constructed. Under the present lines, the lookup of "lt" enters Names(), which takes e.begin() + 1 and e.end() - 1 from a string whose constructor has not run. That is undefined behaviour. With a typical std::string in zeroed storage, the range probably runs backwards and the String constructor probably throws, but no particular outcome can be relied on. The caller only wanted a `<`.

The writing direction shows that this dependency is unnecessary. AnsiToHTMLEntity answers the four markup characters from literals in its switch, before it ever reaches HTMLLat1Entities, so AnsiToHTMLEntity(u'<') gives "&lt;" at any time. The header promises that HTMLEntityToAnsi undoes AnsiToHTMLEntity for every character. For these four characters, that promise currently holds only once the tables are ready.

I therefore separate the two kinds of names. The markup entities go into kMarkupEntities, a constexpr array of characters and string views. It is constant-initialised, so it is valid before any dynamic initialiser runs, and it needs no allocation. FindName compares the requested name with these four first and returns on a match. Only a name that is not one of them goes on to the sorted table, which I rename to Lat1Names() because it now holds nothing but the Latin-1 names.

With the new lines, the same initialiser finds "lt" in kMarkupEntities and gets u'<' without touching HTMLLat1Entities, so the global becomes "a < b" in whatever order the translation units are initialised. After start-up, a lookup of "eacute" matches none of the four, goes on to Lat1Names() and finds character 233, as it does today. A lookup of "AMP" still fails, because the comparison with the markup names is exact, just like the one in the binary search.

I considered a check inside the table builder that skips empty strings. It does not work, because inspecting a string that has not been constructed is already undefined. Even where it appeared to work, the function-local static would keep an incomplete table for the rest of the process, and Latin-1 names would then silently stop resolving. That would be worse than the present failure.

The other candidate is to copy all 96 Latin-1 names into this source as constants. It would lift the restriction for them too, but it would duplicate a shared table whose contents are owned by tables.h, and the two copies could drift apart. References to Latin-1 names really do need that table, so for them the documented rule about static initialisation is a fair condition. For the markup names it is an accident of storing them together.

Once the four entities exist as a constant list, a second copy in the switch of AnsiToHTMLEntity and a third in the condition of MakeStringHTMLCompatible would only invite disagreement between escaping and resolving. I let both use a small helper, FindMarkup, which returns the entry for a character or nullptr. Each entry stores the complete reference, such as "&lt;", and its Name() member strips the first and last characters. The name that is resolved and the reference that is written out therefore come from the same literal.

The output of both escaping functions stays as it is. AnsiToHTMLEntity still returns the same four strings and then tests the range 160 to 255. In MakeStringHTMLCompatible, the markup branch keeps its place after the Latin-1 branch and before the plain copy, and it now appends the stored view directly instead of building a temporary String through AnsiToHTMLEntity. The order of the branches makes no difference to the result, because the four markup characters all lie below 160.

The lookup cost barely changes. A markup name now needs at most four short comparisons instead of a binary search over 100 entries, and a Latin-1 name pays for those four comparisons before a search over 96 entries. No Latin-1 entity shares a name with a markup one in HTML 4, so checking the markup names first cannot hide an entry. kMaxNameLength keeps its value, because the longest known name is still a Latin-1 one.

A test should define a namespace-scope String initialised with ResolveHTMLEntities(u"&lt;b&gt; &amp; &quot;") and check later that it equals `<b> & "`, with a second global doing the same through HTMLEntityToAnsi. Since the initialisation order between files is not fixed, such a test could also pass by luck with the present code, so it documents the guarantee rather than proving the old fault. Ordinary tests should pin that "&eacute;" still gives character 233, that "&AMP;" and "&foo;" are left alone, and that each of the four characters survives AnsiToHTMLEntity followed by HTMLEntityToAnsi.

@@ -14,6 +14,24 @@
 namespace krv {
 namespace {
 
+// A character that HTML markup reserves, with the reference that stands for it.
+struct MarkupEntity {
+  Char character;
+  std::u16string_view reference;  // with its `&` and `;`
+
+  // The entity name alone, without `&` and `;`.
+  constexpr std::u16string_view Name() const { return reference.substr(1, reference.size() - 2); }
+};
+
+// The markup entities, for both directions. They are compile-time constants, unlike
+// HTMLLat1Entities, so they can be used even while other globals are being initialised.
+constexpr MarkupEntity kMarkupEntities[] = {
+    {u'&', u"&amp;"},
+    {u'<', u"&lt;"},
+    {u'>', u"&gt;"},
+    {u'"', u"&quot;"},
+};
+
 // Longest entity name known here ("frac14", "plusmn"...), without `&` and `;`.
 constexpr std::size_t kMaxNameLength = 6;
 // Stands for every numeric value above the last code point while digits are summed.
@@ -21,13 +39,14 @@
 
 using NameTable = std::vector<std::pair<String, Char>>;
 
-// Entity names (without `&` and `;`) sorted for binary search. Built on first use, after the
-// library's tables are initialised.
-const NameTable& Names() {
+// Latin-1 entity names (without `&` and `;`) sorted for binary search. Built on first use, which
+// must come after the library's tables are initialised; the markup names are therefore kept out
+// of it, in kMarkupEntities.
+const NameTable& Lat1Names() {
   // Each stored entity includes its `&` and `;`, so the first and last characters are dropped; the
-  // result is the four markup names plus the 96 characters from 160 to 255.
+  // result is the names of the 96 characters from 160 to 255.
   static const NameTable table = [] {
-    NameTable t = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}};
+    NameTable t;
     for (long c = 160; c <= 255; ++c) {
       const ShortString& e = HTMLLat1Entities[c];
       t.emplace_back(String(e.begin() + 1, e.end() - 1), static_cast<Char>(c));
@@ -40,7 +59,15 @@
 }
 
 bool FindName(std::u16string_view name, Char& c) {
-  const NameTable& t = Names();
+  // The markup names are answered before Lat1Names() is called, so that they never depend on
+  // HTMLLat1Entities being initialised.
+  for (const MarkupEntity& m : kMarkupEntities) {
+    if (m.Name() == name) {
+      c = m.character;
+      return true;
+    }
+  }
+  const NameTable& t = Lat1Names();
   const auto it = std::lower_bound(t.begin(), t.end(), name, [](const auto& entry, auto n) {
     return std::u16string_view(entry.first) < n;
   });
@@ -48,6 +75,14 @@
   if (it == t.end() || it->first != name) return false;
   c = it->second;
   return true;
+}
+
+// The markup entity of `c`, or nullptr when `c` is not a markup character.
+const MarkupEntity* FindMarkup(Char c) {
+  for (const MarkupEntity& m : kMarkupEntities) {
+    if (m.character == c) return &m;
+  }
+  return nullptr;
 }
 
 // What an HTML5 parser makes of the numeric reference `v`.
@@ -118,18 +153,7 @@
 }  // namespace detail
 
 String AnsiToHTMLEntity(Char c) {
-  switch (c) {
-    case u'&':
-      return u"&amp;";
-    case u'<':
-      return u"&lt;";
-    case u'>':
-      return u"&gt;";
-    case u'"':
-      return u"&quot;";
-    default:
-      break;
-  }
+  if (const MarkupEntity* markup = FindMarkup(c)) return String(markup->reference);
   // Characters 160 to 255 use their named entity from the table; all other characters are returned
   // as themselves.
   if (c >= 160 && c <= 255) return FromAnsi(HTMLLat1Entities[c]);
@@ -149,8 +173,8 @@
     } else if (c >= 160 && c <= 255) {
       const ShortString& entity = HTMLLat1Entities[c];
       out.append(entity.begin(), entity.end());
-    } else if (c == u'&' || c == u'<' || c == u'>' || c == u'"') {
-      out += AnsiToHTMLEntity(c);
+    } else if (const MarkupEntity* markup = FindMarkup(c)) {
+      out += markup->reference;
     } else {
       out += c;
     }
